With fast TCP, a signal cannot get a thread out of a bulk fetch. If a receive is interrupted while it waits on an idle blocking socket, the fetch goes on to wait on the next one. An interrupted fetch should stop waiting and return what it has. If its very first receive is interrupted, it should fail with EINTR and keep the listing, so that the call can be repeated.

zorn_recv_get_data_fast_tcp makes one recv per listed descriptor, always with flags 0, so each blocking socket with nothing to read is waited for in turn. A failed recv is handled the same way whatever its errno: the entry's len becomes 0, its status takes the errno, and the loop moves on. That suits ECONNRESET or EBADF, which concern one descriptor. EINTR is different, because it is addressed to the thread, and the loop records it as one socket's result and then starts the next wait.

Take descriptors 5, 6 and 7, all blocking, each listed for 1000 bytes, with 300 bytes pending on 5 and nothing on the others. A signal during the wait on 6 gives entry 6 the status EINTR, and the present loop then blocks on 7 for as long as 7 stays idle. The 300 bytes already in the block stay out of the caller's reach all that time. With the new behaviour, 7 is received with MSG_DONTWAIT and gets EAGAIN, and the call returns 0 with 300 bytes for 5, EINTR for 6 and EAGAIN for 7.

The second case is an interruption on the first entry. With only descriptor 5 listed for 1000 bytes and idle, the present code overwrites the wanted length with 0, stores EINTR as the status and reports success for a fetch that received nothing. At that point no descriptor has given up any bytes or any pending error, and the listing is still exactly as the caller made it. Failing the call with EINTR is therefore safe, provided the block is freed and the entry is left untouched; the wanted length stays 1000 and the same fetch can be made again. A caller that gives up instead has to remember that its entries are still listed.

I don't extend that failure to later entries. Earlier receives may have taken stream bytes or a one-time error, and freeing the block would lose them. Retrying recv on EINTR inside the loop is no answer either, since it would make the wait even harder to leave. Using MSG_DONTWAIT from the start would change fetches that no signal touches, and the function's comment promises that they wait. So the flags start at 0 and change only after an interruption. Entries after it that have data ready are still fetched, and bytes that arrive too late remain for a later cycle.

This relies on the library's recv reporting EINTR for an interrupted wait and honouring MSG_DONTWAIT on a fast TCP socket; both are probably so, but should be checked. Tests should use a handler installed without SA_RESTART. One should interrupt a single idle entry, expect -1 with EINTR, then send data and repeat the fetch successfully. Another should interrupt the second of three entries and check the first one's bytes, the two statuses and a prompt return. The function's comment has to describe both outcomes.

@@ -184,8 +184,13 @@
 // for any call), into a block of the library's own (bulk_own_block, freed
 // by tcp_bulk_release): the entries, then each one's bytes. A receive that
 // fails leaves its entry no bytes and its errno as the status; the others
-// are fetched as ever. No reply is held on this road, so the thread's own
-// is left alone.
+// are fetched as ever. A wait that a signal interrupts (EINTR) ends the
+// waiting of the whole fetch: on the first entry, where nothing has been
+// received yet, the call fails with EINTR and the listing stays as it was,
+// so that the same fetch can be made again; on a later one the entry's
+// status is EINTR, and the entries after it get what is there now (EAGAIN
+// when nothing is). No reply is held on this road, so the thread's own is
+// left alone.
 TCP_API int zorn_recv_get_data_fast_tcp(void) {
   ThreadInfo *ti = bulk_thread("zorn_recv_get_data_fast_tcp");
   if (ti == nullptr) return -1;
@@ -196,17 +201,28 @@
   if (block == nullptr) return fail(ENOMEM);
   int saved = errno;
   size_t at = head;
+  int flags = 0;  // MSG_DONTWAIT once a signal has interrupted the fetch
   for (uint32_t i = 0; i < count; ++i) {
     BulkRecvEntry &e = ti->bulk_list[i];
-    ssize_t n = recv(e.fd, block + at, e.len, 0);
+    ssize_t n = recv(e.fd, block + at, e.len, flags);
     if (n >= 0) {
       // recv never answers more than it was given room for.
       e.len = static_cast<uint16_t>(n);
       e.status = 0;
       at += static_cast<size_t>(n);
     } else {
+      int err = errno;
+      if (err == EINTR) {
+        if (i == 0) {
+          // No descriptor has given up anything: the listing is still good.
+          free(block);
+          return fail(EINTR);
+        }
+        // What the earlier entries received must reach the caller.
+        flags = MSG_DONTWAIT;
+      }
       e.len = 0;
-      e.status = static_cast<uint8_t>(errno);
+      e.status = static_cast<uint8_t>(err);
     }
   }
   memcpy(block, ti->bulk_list, head);
